Opening a serial port on Windows works only when the name is spelled as the bare device name. An operator who enters "COM3:", the full "\\.\COM12" form, or a name pasted with blanks around it is probably told that the port cannot be opened, although the device is there. Accept these common spellings as the same port. An entry with no actual name in it should be refused as a nonexistent port.

OpenDevice refuses only a completely empty `port`. Anything else is appended to `where.device_dir` exactly as written, and the result goes to CreateFileW. TBComPort passes its `port_` straight into this call, so whatever spelling that property holds ends up in the path. The trailing colon is the usual DOS way to write a device, and the `\\.\` prefix is what Windows documentation tells people to use for high port numbers, so both are natural things to type or to copy into a setting.

Take `device_dir` as `\\.\`. With `port` equal to `COM3:`, the present code asks for `\\.\COM3:`, which probably names no device. With `\\.\COM12` it asks for `\\.\\\.\COM12`, where the prefix appears twice. With the new lines the two paths become `\\.\COM3` and `\\.\COM12`. A plain `COM3` gives `\\.\COM3` both before and after, so names that are already correct reach the system unchanged.

I put the clean-up in a small helper, DeviceName, next to AsHandle, and call it once where the path is built. Skipping `device_dir` when the name already carries a prefix would also work, but removing the prefix leaves one way to form the path and one string to test for emptiness. I compare against the `device_dir` that is passed in and not against a literal `\\.\`, because the location is a parameter and the purpose is to avoid doubling that directory. If `device_dir` is empty, the comparison matches trivially and erases nothing. Cleaning the name in TBComPort would probably change what its property reads back, and these spellings are a Windows matter, so this back end is the better place.

The order of the steps matters. Blanks go first, because otherwise a leading space hides the prefix and a trailing one hides the colon. Then the prefix goes, and then a single colon. A name made only of blanks, a lone `:` or a bare `\\.\` ends up empty, so the emptiness check has to look at the cleaned name. It then throws the same kNoSuchPort error that an empty `port` gets today, and CreateFileW is not called with the bare directory. I take off just one colon and leave blanks inside the name alone, since anything odder is more likely a typing mistake that the system should reject.

A test can replace the Win32Calls table and record the name given to CreateFileW. It should pin down that `COM3`, `COM3:`, `" COM3 "` and `\\.\COM3` all give `\\.\COM3` when `device_dir` is `\\.\`. It should also check that `:`, `\\.\` and a blank string throw kNoSuchPort without a call to CreateFileW. One case with another `device_dir` would show that the prefix is taken from the parameter.

@@ -26,6 +26,25 @@
 namespace msg = comport_messages;
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The bare device name in `port`, which an operator may also write as the
+// system's own tools and documents do: "COM3:" with the DOS colon, or
+// "\\.\COM12" with the device directory already in front; blanks around the
+// name come with pasted text. Empty when `port` holds no name at all.
+std::string DeviceName(const std::string& port, const std::string& device_dir) {
+  const char* const blanks = " \t";
+  const std::size_t first = port.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = port.find_last_not_of(blanks);
+  std::string name = port.substr(first, last - first + 1);
+
+  // OpenDevice puts the directory in front of every name; here it would be
+  // doubled.
+  if (name.compare(0, device_dir.size(), device_dir) == 0) name.erase(0, device_dir.size());
+
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
 
 // Some ports open but have no modem-line control: virtual ports of some
 // Bluetooth stacks and modem emulators, and under Wine every port led to a
@@ -56,8 +75,11 @@
 }  // namespace
 
 Handle OpenDevice(const std::string& port, const Location& where) {
-  if (port.empty()) throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
-  const std::wstring path = wintext::Wide(where.device_dir + port);
+  // Without a name the path would be the device directory itself, so that is
+  // refused before the system is asked.
+  const std::string name = DeviceName(port, where.device_dir);
+  if (name.empty()) throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
+  const std::wstring path = wintext::Wide(where.device_dir + name);
   const HANDLE handle = CurrentWin32Calls().CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
